The fake tray watcher accepts any text that a program passes to RegisterStatusNotifierItem, including an empty string or a malformed object path. It records such an item as registered, so a test that waits for an icon passes although no panel could reach it. Malformed bus names and object paths should get a D-Bus invalid-arguments error and leave no record, while well-formed registrations keep working.

registerItem sorts its argument by one test, which is whether it starts with '/'. If it does, the item becomes the sender plus that path. Otherwise the whole text is taken as the service and paired with ITEM_PATH. The result then goes straight into items_. Nothing asks whether the service is a possible bus name or whether the path is a possible object path. TrayServerTest waits until registeredItems is no longer empty and treats that as the icon having reached the panel, so a program that registers nonsense satisfies the wait.

Two inputs show the gap. An empty string has no leading '/', so it becomes {"", "/StatusNotifierItem"} and is recorded. "/Item/" sent from ":1.5" becomes {":1.5", "/Item/"} and is recorded too, although a D-Bus path must not end in a slash. With the check in place, the first fails isBusName and the second fails isObjectPath. Both calls throw sdbus::Error before the push_back, and the library should turn that into an error reply for the caller. "/Item" from ":1.5" still gives {":1.5", "/Item"}, and "a.b" still gives {"a.b", "/StatusNotifierItem"}.

I check the finished address instead of the raw argument. Both branches then share one condition, and it states what matters, namely that a panel could send a message there. Testing only for an empty string would be shorter, but it would let through "a.b/Item", which today ends up as a service name with a slash inside it. Asking the bus whether the name has an owner would be stricter. However, it would mean a blocking call from inside a method handler, and it would mix a question of timing into a question of form. Dropping bad items silently is no better, because the program under test would then see a successful call.

The rules come from the D-Bus naming grammar. A path is either "/" alone or non-empty elements of ASCII letters, digits and underscores, each after a slash. A bus name has at least two elements joined by dots, may also contain hyphens, and is at most 255 characters long. An element may begin with a digit only in a unique name such as ":1.5", so unique and well-known names need separate patterns. The root path "/" is legal, and therefore stays accepted. The error uses the standard InvalidArgs name and quotes the argument, so that a failing program shows what it sent.

A test should register an empty string, "/Item/", "a.b/Item" and a name without a dot, and expect the InvalidArgs error and an unchanged registeredItems each time. It should also register "/Item" and a hyphenated well-known name, and expect both to be recorded. The existing tray tests probably register well-formed names only, since they exercise a working icon, but running them against the stricter watcher still has to confirm that.

@@ -1,4 +1,6 @@
 #include "FakeStatusNotifierWatcher.h"
+
+#include <regex>
 
 namespace chxtest {
 
@@ -6,6 +8,25 @@
 
 constexpr const char* INTERFACE = "org.kde.StatusNotifierWatcher";
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
+constexpr const char* INVALID_ARGS = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr std::size_t MAX_BUS_NAME_LENGTH = 255;
+
+// "/" alone, or non-empty elements that each follow a slash, as in "/org/Item".
+bool isObjectPath(const std::string& text)
+{
+    static const std::regex pattern("/|(/[A-Za-z0-9_]+)+");
+    return std::regex_match(text, pattern);
+}
+
+// Two or more elements joined by dots. An element may begin with a digit only in a unique name,
+// the kind with a leading colon, as in ":1.5".
+bool isBusName(const std::string& text)
+{
+    static const std::regex unique(R"(:[A-Za-z0-9_-]+(\.[A-Za-z0-9_-]+)+)");
+    static const std::regex wellKnown(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
+    return text.size() <= MAX_BUS_NAME_LENGTH
+        && (std::regex_match(text, unique) || std::regex_match(text, wellKnown));
+}
 
 } // namespace
 
@@ -62,6 +83,10 @@
     StatusNotifierItemAddress item = serviceOrPath.starts_with('/')
         ? StatusNotifierItemAddress{sender, serviceOrPath}
         : StatusNotifierItemAddress{serviceOrPath, ITEM_PATH};
+    // No panel could send a message to a malformed address, so the caller gets an error reply and
+    // the item is not recorded.
+    if (!isBusName(item.service) || !isObjectPath(item.path))
+        throw sdbus::Error(INVALID_ARGS, "Neither a bus name nor an object path: '" + serviceOrPath + "'");
     {
         std::lock_guard lock(mutex_);
         items_.push_back(item);
